In a running scene, the witch's tests try the ask request with only a few of the eight ways to hold the three ingredients, and the reward with only one of the three pairs. A behaviour that overlooks one ingredient could pass. The scene tests should cover each holding, for asking and for giving, and show that GiveReward is really entered. They should also show that an ask made while the hero walks in is dropped, and that a witch lacking AskRose still makes another ask and grants the reward. Failures should name the ingredients held.

The table in AsksForWhatIsMissing is complete: it has eight rows, one for each combination of fairy, tooth and rose, and each row names the expected ask. However, it only exercises the static askFor. That function receives three booleans, so the table says nothing about how the behaviour obtains those booleans from the inventory when an entity in a scene is asked to change state.

The scene test for the ask request picks GotTooth and expects AskRoseFairy. That is one holding of the eight, and a symmetrical one, because the fairy and the rose are both missing. If the behaviour confused the fairy with the rose when it read the inventory, this test would still see AskRoseFairy.

The giving test has a similar weakness. It requests GiveReward with nothing held, then with the fairy, and then picks the rose, so the only pair it reaches is fairy and rose. Nothing in that sequence shows that the tooth counts as an ingredient at all.

Suppose the behaviour granted the reward only when the fairy was among exactly two ingredients. The present sequence gives no reward for nothing, none for the fairy, and a reward for fairy and rose, so it is satisfied. With tooth and rose held, that rule would refuse the reward, although exactly two ingredients are held. The new giving test has a row for this holding: count() is 2, so the test expects true, and the faulty rule fails it under the name ToothRose.

For the ask, take the holding with only the rose. Today its row is checked as askFor(false, false, true), which gives AskToothFairy. In the new scene test GotRose is picked into the inventory, AskSpecialClass is requested, and the entity's current state must be AskToothFairy. The expected text is the same, but it now passes through the inventory and the state change as well.

Since the table already holds the right answers, I want to share it and not write a second one. I move the struct out of the test, call it Holding, and let a function named holdings() return the rows. The rows themselves stay as they are. A second table for the scene could drift from the first, and two lists of eight answers are harder to review than one.

The reward needs no extra column in that table. The rule is that exactly two ingredients grant it, so a small count() on Holding is enough, and the test compares the result with count() == 2. This keeps the rule in one readable expression, where eight more literals would have to be checked by eye.

The scene tests could loop over the rows inside one test body, as the askFor test does. That does not work well here, because a picked ingredient stays in the inventory and a granted reward would hide a later refusal. A value-parameterised fixture gives each holding its own SetUp and so its own scene. CauldronWitchHoldingTest calls the base SetUp first and then picks what the row says, so every ingredient is in place before the first request.

The existing ask test becomes the parameterised one and keeps its name. Its tooth-only case survives as the row that expects AskRoseFairy, and its checks on Stir and on the absent reward now run for each holding. The reward check gains from this. With one ingredient the reward is refused anyway, whereas with two it shows that neither the ask nor Stir grants anything, and that only a giving state does.

The giving requests also leave something unchecked. The comment in the incremental test says that the later requests come when GiveReward is already the current state, yet the lines after it never read that state. I add an assertion straight after the first request, because the rest of the test depends on it. The parameterised giving test checks the state too, including for the holdings that earn nothing. The incremental test stays, since it alone covers ingredients picked between giving requests within one scene.

The walk is the next gap. The opening comment says that a request made while the hero is walking in is dropped and that neither effect may come of it, but the walk test only makes a giving request. I add the asking counterpart with fairy and rose held. It asserts that the change is pending, requests AskSpecialClass, lets the hero arrive, and expects Approach. A queued ask would show up as AskTooth at that point. The same request made again must then reach AskTooth, which proves that the first one was refused because of the walk and not for some other reason. The giving walk test also reads the state after its final request.

The witch built without AskRose is tested for the notice and for the refusal, but not for what she can still do. I add a test that picks the tooth and expects AskRoseFairy, then picks the fairy and requests GiveReward. Tooth and fairy together are the holding whose ask she lacks, so this shows that the missing ask does not cost the player the reward. I do not count notices in this test. Whether an identical notice is told again in a second scene of the same run probably depends on how the fixture resets things, and the existing test already checks the notice.

Readable failures matter more once there are sixteen parameterised tests. The askFor loop currently streams three booleans, so a failure for fairy and rose prints truefalsetrue. A helper, heldNames, turns the same holding into FairyRose, and into Nothing when no ingredient is held. It serves as the message in the loop and as the suffix of each parameterised test name. The eight results are distinct and purely alphanumeric, as GoogleTest requires of such names. A PrintTo overload makes GoogleTest print the holding in the same form and not as raw bytes, and for that I include ostream.

All of this describes behaviour that the program should already have, so no production code has to change. The expected states come from the existing table, the grant rule is the one the CauldronWitch header states, and the dropped request follows the pattern already tested for giving. The one point I rely on by analogy is that entering GiveReward leaves the entity there. Its state record is built in the same way as that of Stir, which the present test already sees as the current state after a request.

@@ -1,11 +1,13 @@
 /*
  * Checks which state a witch entity enters on request and when she grants SpecialClassAll. The
  * choice of an ask is first tried alone through the static askFor; the other tests pick
- * ingredients into the level's inventory, request states and read the state and the reward.
+ * ingredients into the level's inventory, request states and read the state and the reward. One
+ * table of the eight ways to hold the ingredients serves askFor and the requests in a scene.
  * AskSpecialClass is replaced by the ask for the missing ingredients, while GiveReward keeps its
  * name and grants on the way. A request made while the hero is still walking in is dropped, and
  * neither effect may come of it.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,38 @@
 using test_support::entityRecord;
 using test_support::stateRecord;
 
-TEST(CauldronWitchAsk, AsksForWhatIsMissing) {
-    struct Case {
-        bool fairy, tooth, rose;
-        std::string asked;
-    };
+// One way to hold the three ingredients, and the ask it leads to.
+struct Holding {
+    bool fairy, tooth, rose;
+    std::string asked;
+    int count() const { return fairy + tooth + rose; }
+};
+
+// Every way to hold them, one row each.
+std::vector<Holding> holdings() {
     // Missing ingredients are named in the order rose, tooth, fairy: with only the fairy held the
     // answer is AskRoseTooth. AskRose stands twice, since it is also the answer when nothing is
     // missing.
-    const std::vector<Case> cases{
+    return {
         {true, true, true, "AskRose"},         {true, true, false, "AskRose"},
         {true, false, true, "AskTooth"},       {true, false, false, "AskRoseTooth"},
         {false, true, true, "AskFairy"},       {false, true, false, "AskRoseFairy"},
         {false, false, true, "AskToothFairy"}, {false, false, false, "AskEverything"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CauldronWitch::askFor(c.fairy, c.tooth, c.rose), c.asked) << c.fairy << c.tooth << c.rose;
+}
+
+// What is held, fit for a test name: "FairyRose", or "Nothing" for none of the three.
+std::string heldNames(const Holding& held) {
+    if (held.count() == 0) return "Nothing";
+    return std::string(held.fairy ? "Fairy" : "") + (held.tooth ? "Tooth" : "") + (held.rose ? "Rose" : "");
+}
+
+// Found by GoogleTest, which prints the holding a test failed with.
+void PrintTo(const Holding& held, std::ostream* out) { *out << heldNames(held); }
+
+TEST(CauldronWitchAsk, AsksForWhatIsMissing) {
+    for (const Holding& held : holdings()) {
+        EXPECT_EQ(CauldronWitch::askFor(held.fairy, held.tooth, held.rose), held.asked) << heldNames(held);
     }
 }
 
@@ -72,20 +90,41 @@
     orvanta::levels::status::InventoryStatus& inventory() { return *LevelStatus::getInstance().inventory; }
 };
 
-TEST_F(CauldronWitchTest, TheRequestBecomesWhatIsMissingAndOtherNamesPassUnchanged) {
-    pick("GotTooth");
-    // Held are no fairy, the tooth and no rose, which is the table's row for AskRoseFairy.
-    entity(0).changeState("AskSpecialClass");
-    EXPECT_EQ(entity(0).getCurrentState(), "AskRoseFairy");
+// A scene of its own for each holding, its ingredients picked before the first request.
+class CauldronWitchHoldingTest : public CauldronWitchTest, public ::testing::WithParamInterface<Holding> {
+protected:
+    void SetUp() override {
+        CauldronWitchTest::SetUp();
+        if (GetParam().fairy) pick("GotFairy");
+        if (GetParam().tooth) pick("GotTooth");
+        if (GetParam().rose) pick("GotRose");
+    }
+};
+
+TEST_P(CauldronWitchHoldingTest, TheRequestBecomesWhatIsMissingAndOtherNamesPassUnchanged) {
+    entity(0).changeState("AskSpecialClass");
+    EXPECT_EQ(entity(0).getCurrentState(), GetParam().asked);
+    // Two ingredients are enough for the reward, but neither the ask nor Stir is a giving state.
     entity(0).changeState("Stir");
     EXPECT_EQ(entity(0).getCurrentState(), "Stir");
     EXPECT_FALSE(inventory().isPicked("SpecialClassAll"));
 }
 
+TEST_P(CauldronWitchHoldingTest, AGivingStateKeepsItsNameAndGrantsWithAnyTwoIngredients) {
+    entity(0).changeState("GiveReward");
+    EXPECT_EQ(entity(0).getCurrentState(), "GiveReward");
+    EXPECT_EQ(inventory().isPicked("SpecialClassAll"), GetParam().count() == 2);
+    EXPECT_TRUE(errors.empty()) << errors.messages().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHolding, CauldronWitchHoldingTest, ::testing::ValuesIn(holdings()),
+                         [](const ::testing::TestParamInfo<Holding>& tested) { return heldNames(tested.param); });
+
 TEST_F(CauldronWitchTest, AGivingStateGrantsTheRewardOnlyWithExactlyTwoIngredients) {
     // The later requests come when GiveReward is already the current state, so the ingredients
     // must be counted on each request and not only on a change to a different state.
     entity(0).changeState("GiveReward");
+    ASSERT_EQ(entity(0).getCurrentState(), "GiveReward");
     pick("GotFairy");
     entity(0).changeState("GiveReward");
     EXPECT_FALSE(inventory().isPicked("SpecialClassAll")) << "none, then one";
@@ -123,6 +162,20 @@
     EXPECT_EQ(entity(0).getCurrentState(), "Approach");
     entity(0).changeState("GiveReward");
     EXPECT_TRUE(inventory().isPicked("SpecialClassAll")) << "arrived, the witch grants it";
+    EXPECT_EQ(entity(0).getCurrentState(), "GiveReward");
+}
+
+// An ask made during the walk is dropped too: it does not come late, and can be made again.
+TEST_F(CauldronWitchTest, AnAskingRequestWhileTheHeroWalksInIsDropped) {
+    pick("GotFairy");
+    pick("GotRose");
+    entity(0).changeState("Approach");
+    ASSERT_TRUE(entity(0).isChangingState());
+    entity(0).changeState("AskSpecialClass");
+    scene.hero->arrive();
+    EXPECT_EQ(entity(0).getCurrentState(), "Approach") << "the ask was not queued";
+    entity(0).changeState("AskSpecialClass");
+    EXPECT_EQ(entity(0).getCurrentState(), "AskTooth") << "arrived, the witch asks";
 }
 
 class CauldronWitchLackingAnAskTest : public CauldronWitchTest {
@@ -151,5 +204,17 @@
     EXPECT_FALSE(orvanta::data::DamageNotice::toldUnplayable());
 }
 
+// Without AskRose she still makes another ask and still grants the reward.
+TEST_F(CauldronWitchLackingAnAskTest, StillMakesAnotherAskAndGrantsTheReward) {
+    pick("GotTooth");
+    entity(0).changeState("AskSpecialClass");
+    EXPECT_EQ(entity(0).getCurrentState(), "AskRoseFairy");
+    // Tooth and fairy are the holding whose ask she lacks, and they are enough for the reward.
+    pick("GotFairy");
+    entity(0).changeState("GiveReward");
+    EXPECT_EQ(entity(0).getCurrentState(), "GiveReward");
+    EXPECT_TRUE(inventory().isPicked("SpecialClassAll"));
+}
+
 }  // namespace PELAGRIN_TEST_FILE
 }  // namespace
